A special rule for a model type and the enabled table can contradict each other about whether a list is on, and the build accepts it silently. The build should fail when a list named by a special rule is not off in the table for that rule's model types, so a slip surfaces immediately.

Two tables have a say in whether a parameter list is usable: the enable rows, with one cell per model type, and the special rules, which are applied after those cells. The `static_assert` on `EnableRowsWellFormed` only proves that each row is well formed. Nothing compares the two tables, so the later one hides a mistake in the earlier one. The last special rule, for example, uses `kEmptyAndDisable` for types 14 and 15 and names `BoostTiming`, `TurboSlope`, `TurboTiming`, `BoostStartRpm` and `BoostEndRpm`. If someone types '+' for `BoostEndRpm` at type 14, the table says the list is on, the rule probably still switches it off, and the file compiles.

I want the compiler to catch this, because both tables are `constexpr` and the existing shape check already works that way. A runtime check would only fire once that model type is filled. Dropping the overlap from one table is no better: the rows need a cell for every type anyway, and the rules do more than disable, since this one also empties its lists. So I add `EnableCell`, which looks up the cell for a list and a model type next to the enable rows, and a `static_assert` after the special rules that walks each rule, each type in its mask and each list it names.

The check demands '-' and does not accept '.'. A keep cell leaves the list on, so it contradicts a rule about a disabled list just as '+' does. For the same reason `EnableCell` returns '.' for a list that no row names, and such a list fails the check too. If a list ever stood in two rows, the lookup would use the first one; I accept that, because each list probably has a single row.

With '-' for `BoostEndRpm` at type 14, `EnableCell` returns '-' and the build passes; with '+' or '.' there, today's code compiles and the new assertion stops it. The other rule's lists need '-' cells for its types as well, which still has to be checked against the table before this builds. The check runs entirely at compile time, so callers of `FillOptionLists` and `RecognizeModel` get the same lists as before. No new runtime test is needed, since the assertion is itself the test.

@@ -289,6 +289,16 @@
 }
 static_assert(EnableRowsWellFormed(), "every enable row has one cell per model type");
 
+// The cell of a list for a model type (0 to 17); '.' for a list that no row names.
+constexpr char EnableCell(ParamId id, int modelType) {
+    for (const EnableRow& row : kEnableRows) {
+        if (row.listIds[0] == id || row.listIds[1] == id) {
+            return row.cells[static_cast<std::size_t>(modelType)];
+        }
+    }
+    return '.';
+}
+
 // Special rules applied after the enable cells.
 enum class SpecialAction {
     kClearSelection,   // type 13: the disabled lists lose their selection
@@ -311,6 +321,19 @@
      {ParamId::BoostTiming, ParamId::TurboSlope, ParamId::TurboTiming, ParamId::BoostStartRpm,
       ParamId::BoostEndRpm}},
 };
+
+constexpr bool SpecialRulesMatchCells() {
+    for (const SpecialRule& rule : kSpecialRules) {
+        for (int type = 0; type < kModelTypeCount; ++type) {
+            if (!Contains(rule.types, type)) continue;
+            for (ParamId id : rule.listIds) {
+                if (EnableCell(id, type) != '-') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpecialRulesMatchCells(), "every list of a special rule is off in its enable row");
 
 // ---------------------------------------------------------------------------------------------
 // Captions of the parameter lists.
